The packing advice by picking list has a measure for its save at 1,000 and 10,000 rows, but none for bringing a saved advice back into the window. A clerk waits for that step each time they leave PL No on a picking list that already has an advice, so a slowdown there would go unnoticed. Measure the load of a saved advice at the same two sizes, with its own growth line. The measure must fail if the saved rows or their pieces do not all come back. The save measure keeps its name and what it times.

The comment at the top of the file describes one measure: the save of an advice of 1,000 and of 10,000 rows. It mentions that the saved advice is read back, but that reading belongs to the save itself, as part of what OK does. Nothing here times the other way the rows travel, when a clerk leaves PL No on a picking list that already has an advice and the window fills with its saved rows.

The present lines do call PLNoLeft, but only while the fixture is being prepared. At that moment the database holds just the tQA2_PL_MASTER row inserted a few lines earlier, and the advice rows are appended to the session afterwards. That call therefore loads a picking list without any advice, which says nothing about the cost of 10,000 saved rows. The session's interface says that PLNoLeft with a picking list number loads the picking list and its saved rows, so it is the right call to measure, provided the advice has been saved first.

I want the load to happen in a second session and not in the one that has just saved. That session already shows the picking list and holds the rows in memory, so calling PLNoLeft on it could mix a refresh with whatever it does for a number already on show. A new PackingAdvicePlSession on the same AppContext starts with no rows, so whatever it holds afterwards must have come from the database. This is also what a clerk gets on opening the window later.

The fixture already contains the steps for that: construct the session, set plNo to kPlNo, call PLNoLeft, and throw when hasPickingList is false. Copying them into the new benchmark would leave two versions to keep in step, so I move them into a member function of AdviceToOk, openWindow, and let the constructor use it as well. It relies only on ctx and, through ctx, on db, and both are set before the constructor reaches that point. The constructor still assigns the result to session before it appends rows, so the advice handed to OK is prepared exactly as before.

For the new measure, each step builds its own AdviceToOk and saves it before the timer starts, so the save does not count towards the load. The timed part is openWindow, which includes constructing the session and the hasPickingList check; I expect both to be negligible beside reading thousands of rows. The connection that wrote the rows also reads them, so this is a load with warm caches. I accept that, because the aim is to see how the cost grows with the rows, not how fast the disk is. I state no target for the load, since nothing in the file gives one.

A fast load that brings nothing back would look excellent, so the result has to be checked after the clock stops. With 10,000 rows, the session that opens during preparation holds no advice rows today, because none are saved yet. The session opened after the save must hold 10,000 rows, and packedQuantity over them must give 1,000,000, since every row carries 100 pieces. With 1,000 rows the figures are 1,000 and 100,000. The count catches missing or doubled rows, and the sum catches a Qty column that comes back wrong or not numeric.

I considered comparing the loaded rows with the appended ones through AdviceRow's equality, which would be stricter. It would also tie a timing program to how the store formats lengths and volume weights on the way back, and that is better pinned down by the session's own tests. Count and pieces are enough to show that the measured work really took place.

The new benchmark goes through growthBenchmark with the name pa_pl_load, the same sizes and seven rounds, and it is registered with one iteration in milliseconds like the save. An exception from a refused save or a failed check ends that benchmark with its text. The save benchmark and its registration stay as they are, and the opening comment gains a sentence so that it describes both measures.

@@ -2,6 +2,9 @@
 // (target below 200 ms at 10,000), the two sizes run in turn: OK answered
 // Yes, the rows written in one transaction with the checks that the picking
 // list is still as loaded, and the saved advice read back as the loaded one.
+// Then the load of such a saved advice, the same two sizes in turn: PL No
+// left in a window opened after the save, which brings the picking list and
+// its saved rows.
 #include "bench_support.h"
 #include "editions/descriptors.h"
 #include "frame/app_state.h"
@@ -36,11 +39,7 @@
         db->exec("INSERT INTO tQA2_PL_MASTER (pl_no, invoice_no, cust_id, cust_pl_no, device_type, total_ship_qty, std_qty, "
                  "created_by, date_created) VALUES (?, 'INV26120000', 'KW', 'SR-BENCH', 'QLD100-DIP8', ?, 50, 'CLERK', ?)",
                  {kPlNo, rows * 100, QDateTime(QDate(2026, 12, 14), QTime(9, 0))});
-        session = std::make_unique<PackingAdvicePlSession>(*ctx);
-        session->plNo = kPlNo;
-        session->PLNoLeft();
-        if (!session->hasPickingList())
-            throw std::runtime_error("the picking list did not load");
+        session = openWindow();
         for (int i = 0; i < rows; ++i) {
             const QString lot = QStringLiteral("KW%1A").arg(i, 7, 10, QLatin1Char('0'));
             session->rows.append({QStringLiteral("KW-S"), QString::number(i / 10 + 1), QStringLiteral("2"), QString(), lot,
@@ -48,6 +47,18 @@
                                   QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("4.58")});
         }
         session->UpdateBalance();
+    }
+
+    // A window of its own in which PL No was left: it holds the picking list
+    // and the rows saved for it so far.
+    std::unique_ptr<PackingAdvicePlSession> openWindow()
+    {
+        auto window = std::make_unique<PackingAdvicePlSession>(*ctx);
+        window->plNo = kPlNo;
+        window->PLNoLeft();
+        if (!window->hasPickingList())
+            throw std::runtime_error("the picking list did not load");
+        return window;
     }
 };
 
@@ -68,3 +79,23 @@
     });
 }
 BENCHMARK(BM_PackingAdvicePlSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_PackingAdvicePlLoad(benchmark::State& state)
+{
+    bench::growthBenchmark(state, QStringLiteral("pa_pl_load"), 1000, 10000, 7, [](int rows) {
+        AdviceToOk advice(rows);
+        if (!advice.session->Ok())
+            throw std::runtime_error("the save was refused");
+        // A second window: the one that saved holds the rows already.
+        QElapsedTimer t;
+        t.start();
+        const auto window = advice.openWindow();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (window->rows.size() != rows)
+            throw std::runtime_error("not every row was loaded");
+        if (packedQuantity(window->rows) != rows * 100)
+            throw std::runtime_error("not every piece was loaded");
+        return ms;
+    });
+}
+BENCHMARK(BM_PackingAdvicePlLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
